Finding the visible part of a picture costs more than it should. `GetTrimmedTextureRect` asks the surface for its address and stride again at every pixel it tests. It also searches each visible row without using the columns that earlier rows have already settled, and it reads the whole picture even when no alpha can reach `minAlpha`. Card photos and composites go through this trimming, so large pictures pay for it directly. Please make the search cheaper on large pictures. The rectangle returned must stay the same for any picture and any `minAlpha`, including values that are above 1 or not a number.

`GetTrimmedTextureRect` walks the rows from the bottom and, in each one, searches from the left for the first visible pixel and from the right for the last. Every test goes through the `visible` lambda, which calls `GetRawPixel`. That accessor calls `GetData` and `GetStride`, and each of those is a call into cairo. The address and the stride do not change while the picture is being scanned, so those two calls per pixel are pure overhead in the innermost loop.

The second cost is in the search itself. `first` always runs up to the first visible pixel of its own row, and `last` runs down to the last one, whatever `minX` and `maxX` already hold. A row whose visible pixels all lie between the bounds already found cannot move either bound, yet the loops still read past both bounds to find its own edges. An empty row between two visible ones is read across its full width for the same reason.

The third cost is the threshold of 256, which `LowestVisibleAlpha` returns when no alpha qualifies. The scan then compares every pixel against a value that a byte never reaches, and only afterwards falls back to the whole picture. The answer is known before the first pixel is read.

I take the address and stride once and compute row pointers from them, keeping the same bottom-up row formula that `GetRawPixel` uses. Then I split the search. One loop climbs from row 0 to the first row with a visible pixel, and another descends from the top row to the last such row. The column pass covers only the rows between them, and it stops at `minX` from the left and at `maxX` from the right. The alternative is to keep the single pass and only hoist the two lookups. That pass has to know whether each row holds anything visible in order to set `maxY`, so it could not skip the columns already found.

The threshold becomes a whole raw pixel instead of an alpha value. Alpha is the top byte of the word, so testing `pixel >> 24` against `a` gives the same result as testing `pixel` against `a << 24`, whatever the colour bytes hold. For `minAlpha` 0.5 the lowest alpha is 128 and the threshold is 0x80000000. White at alpha 127 is stored premultiplied as 0x7F7F7F7F and stays below it, while any pixel with alpha 128 reaches it. The value 256 cannot be shifted into 32 bits, so the function now returns an empty optional in that case. The caller answers with the whole picture at once.

A fully opaque picture of 1000 x 1000 shows the gain at its clearest. Today each row tests its first and its last pixel, which makes 2000 pixel reads and 4000 calls into cairo. With the new search, the bottom and top rows each answer on their first pixel, and the column pass reads two pixels in row 0. After that `minX` is 0 and `maxX` is 999, so no later row reads anything. The total is four pixel reads and two calls into cairo, and both versions return {0, 0, 1000, 1000}.

A small ragged case checks the logic. Take a picture 5 wide and 4 high whose only visible pixels are (3, 1) and (1, 2). The present loop gets `first` and `last` of 3 in row 1 and of 1 in row 2, and returns {1, 1, 3, 2}. The new search finds `minY` 1 and `maxY` 2, and row 1 sets both column bounds to 3. In row 2 the left search stops at column 1, and the right search stops at column 3 without looking further in. The rectangle is again {1, 1, 3, 2}.

The gain is not the same for every shape. A solid rectangle inside a wide transparent margin still needs nearly the same number of pixel reads, because the margin has to be proved empty. There the benefit comes from dropping the surface lookups. The rows at `minY` and `maxY` are read twice, once to find them and once for their columns, which adds at most two rows of reads. On a tiny picture that can outweigh what is skipped, but on a large one it hardly counts.

The edge cases keep their results. A `minAlpha` of 0 or below gives a threshold of 0, so every pixel is visible and the whole picture comes back. A picture with no visible pixel leaves `minY` equal to `height`, which returns the whole picture before the descending loop starts. That loop therefore needs no lower bound, since row `minY` is known to stop it. `FromSurface` can take over a surface whose rows are padded, so I step by the stride and not by the width.

Tests should pin the rectangle and not the speed. Useful cases are the ragged picture above, an empty row between two visible ones, and a lone pixel in each corner. Alpha 127 and 128 with bright colour at 0.5 would guard the word comparison. A `minAlpha` of 0, one above 1 and one that is not a number should each give the whole picture. `BackgroundRemoval` and `SpriteUtils` deal with trimmed or read-back pictures through this class, and no signature they use changes.

@@ -3,12 +3,14 @@
  * targets back into textures or PNG bytes. File reading and read-back report their own failures
  * and answer with null, which the byte versions turn into an empty vector. The read-back overloads
  * without a rectangle cover the whole target and share the path of the others, so the same checks
- * apply to both. Trimming works on alpha alone and never changes the source picture.
+ * apply to both. Trimming works on alpha alone and never changes the source picture. It searches
+ * inwards from the edges, and its column search skips what lies between the bounds already found.
  */
 #include "cards/pictures/TextureUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -51,16 +53,21 @@
     return bytes;
 }
 
-// The lowest 8-bit alpha that counts as visible: alpha a qualifies when a / 255 >= minAlpha,
-// and that test only grows with a. 256 when no alpha does (minAlpha above 1 or not a number).
-uint32_t LowestVisibleAlpha(float minAlpha) {
-    // Finding the threshold once lets the pixel scan compare integers. For 0.5 the answer is 128,
+// The lowest raw pixel that counts as visible: alpha a qualifies when a / 255 >= minAlpha, and
+// that test only grows with a. Alpha is the top byte, so a pixel has at least alpha a exactly when
+// its word is at least a << 24. None when no alpha qualifies (minAlpha above 1 or not a number).
+std::optional<uint32_t> LowestVisiblePixel(float minAlpha) {
+    // Finding the threshold once lets the pixel scan compare integers. For 0.5 the alpha is 128,
     // since 127 / 255 is about 0.498 and 128 / 255 about 0.502; for 0 it is 0, and every pixel
     // counts as visible.
     for (uint32_t a = 0; a < 256; ++a)
         if (static_cast<float>(a) / 255.0f >= minAlpha)
-            return a;
-    return 256;
+            return a << 24;
+    return std::nullopt;
+}
+
+bool HasVisiblePixel(const uint32_t* row, int width, uint32_t lowest) {
+    return std::any_of(row, row + width, [lowest](uint32_t pixel) { return pixel >= lowest; });
 }
 
 // Truncated to whole pixels; none when a value is not a number or too large to be one.
@@ -88,33 +95,41 @@
 
 RectInt TextureUtils::GetTrimmedTextureRect(const Texture& picture, float minAlpha) {
     const int width = picture.GetWidth(), height = picture.GetHeight();
-    const uint32_t lowest = LowestVisibleAlpha(minAlpha);
-    // Alpha is the top byte of the raw pixel. It never reaches 256, so that threshold makes every
-    // pixel invisible.
-    auto visible = [&](int x, int y) { return (picture.GetRawPixel(x, y) >> 24) >= lowest; };
+    const std::optional<uint32_t> lowest = LowestVisiblePixel(minAlpha);
+    if (!lowest)
+        return {0, 0, width, height};
+    // Looked up once, since GetRawPixel asks the surface for both again at every pixel.
+    const uint8_t* data = picture.GetData();
+    const std::ptrdiff_t stride = picture.GetStride();
+    // y counts from the bottom, while the surface stores its rows top down.
+    auto row = [=](int y) {
+        return reinterpret_cast<const uint32_t*>(data + (height - 1 - y) * stride);
+    };
 
-    // The bounds start inside out, so the first visible row sets all four, and a maxY still at -1
-    // afterwards means that no row had a visible pixel.
-    int minX = width, maxX = -1, minY = height, maxY = -1;
-    for (int y = 0; y < height; ++y) {
+    int minY = 0;
+    while (minY < height && !HasVisiblePixel(row(minY), width, *lowest))
+        ++minY;
+    if (minY == height)
+        return {0, 0, width, height};
+    int maxY = height - 1;
+    // Needs no lower bound, because row minY is known to hold a visible pixel and stops the loop.
+    while (!HasVisiblePixel(row(maxY), width, *lowest))
+        --maxY;
+
+    // The bounds start inside out, so row minY sets both. Later rows can only widen them, and are
+    // read only outside the columns found so far.
+    int minX = width, maxX = -1;
+    for (int y = minY; y <= maxY; ++y) {
+        const uint32_t* pixels = row(y);
         int first = 0;
-        while (first < width && !visible(first, y))
+        while (first < minX && pixels[first] < *lowest)
             ++first;
-        if (first == width)
-            continue;
+        minX = first;
         int last = width - 1;
-        // Needs no lower bound, because the pixel at first is known to be visible and stops the
-        // loop.
-        while (!visible(last, y))
+        while (last > maxX && pixels[last] < *lowest)
             --last;
-        minX = std::min(minX, first);
-        maxX = std::max(maxX, last);
-        minY = std::min(minY, y);
-        // Rows are visited in rising order, so the latest visible row is also the highest.
-        maxY = y;
+        maxX = last;
     }
-    if (maxY < 0)
-        return {0, 0, width, height};
     // Both ends belong to the rectangle, hence the 1: visible columns 3 to 7 give a width of 5.
     return {minX, minY, maxX - minX + 1, maxY - minY + 1};
 }
